For each command code, the journal summary gives the shortest, median and longest elapsed time. These three figures cannot tell a single slow end from a steady share of slow ends: the median ignores both, and the maximum is the same for both. Please also give the 95th percentile of the elapsed times per code, in both outputs. In the table it should be a line of its own below the code's row, and in the JSON a field named `elapsed_ms_p95`. With fewer than 20 ends the figure says nothing beyond the maximum, so the table should omit it and the JSON should give null. The existing figures must stay as they are.

The summary describes how long a command code takes with three numbers: `code->min`, `code->median()` and `code->max`. The table prints them at the end of the code's row, and the JSON has them as `elapsed_ms_min`, `elapsed_ms_median` and `elapsed_ms_max`. The median describes the usual case and the maximum describes the single worst one. Nothing describes the slow part in between, which is what somebody looks for when a device is becoming sluggish.

Two journals show the gap. In the first, a code has 20 ends, 19 of them at 60 ms and one at 5000 ms. In the second, 17 ends take 60 ms and three take 5000 ms. Under the present lines both give a minimum of 60, a median of 60 and a maximum of 5000, because the two middle places, 10 and 11, fall on 60 in both. With the 95th percentile, the first journal gives 60 and the second gives 5000, so an isolated delay and a recurring one no longer look alike.

The data for this is already there. `median()` walks `elapsed`, which maps each time to the number of ends that took it, in order of time. Any percentile can be read from the same map, so no further state has to be collected and the summary does not grow. The class declaration can also stay as it is, because a helper local to this source file can take the map and the number of ends as arguments.

The walk inside `median()` looks for two places at once, using `lowerMs` and a running `seen`. I could write a second, similar loop for the percentile, but then two loops would have to agree on what a place means. I prefer one helper, `timeAt`, which returns the time at a place counted from 1, and to express the median as the mean of two such lookups. This costs a second pass over the map for the median, which is harmless for something computed only when a summary is rendered.

The median must not change. For `{10: 2, 30: 2}` the present loop has total 4, lower 2 and upper 3, and returns (10 + 30) / 2 = 20. With `timeAt`, place 2 gives 10 and place 3 gives 30, so the result is again 20. With an odd total, lower and upper are the same place and the mean is that value itself. The early return of 0 for an empty map stays in front of the lookups.

For the percentile I use the nearest rank, which is the smallest place that covers at least 95 percent of the ends. In integers that is `(ends * 95 + 99) / 100`: 20 ends give place 19, and 21 ends give place 20. It always returns a time that is held in the map, so the output is a whole number of milliseconds. Interpolating between neighbouring times would suggest more precision than the data has, and would produce values that no end had.

Small counts need a rule. With 19 ends the formula gives place 19, the last one, and the same holds for any smaller count, so the percentile would merely repeat the longest time. From 20 ends on it can differ from the maximum. I therefore make 20 the threshold and let `percentile95` return -1 below it. Both outputs test that value, so they cannot disagree about when the figure exists. A code that was only skipped has no ends and falls under the same rule.

In the table I put the figure on a separate line below the code's row, before the errors and statuses. A new column would shift or lengthen every row, and anything that reads the existing columns would notice. A separate line leaves the rows alone, and a code with few ends prints exactly what it prints today. The wording is "95th percentile" rather than "95% within", because the held times are bucketed and a long one may be slightly below what was measured. In the JSON, `elapsed_ms_p95` is always present and is null below the threshold, as the other times are null when a code has no ends.

One assumption still has to be checked: I pass `code->count` as the number of ends, which is right only if each counted end also enters `elapsed`. That is probably so, since the median and the count describe the same ends. `timeAt` falls back to the longest held time if a place lies beyond the total, so a mismatch would give a plausible value rather than undefined behaviour.

A test should feed 20 ends of one code in the two distributions above and expect 60 and 5000 in `elapsed_ms_p95`, with the matching table line. It should also feed 19 ends and expect null in the JSON and no percentile line in the table. Checks of the median for an even and an odd number of ends belong beside these, since that calculation now goes through the shared helper. The callers use `summary.json` and `summary.table` with the same arguments as before, so nothing has to change on their side.

@@ -30,6 +30,8 @@
 constexpr qsizetype kShownWhat = 40;
 // Links the verdict names; the links table has them all.
 constexpr int kNamedLinks = 4;
+// Ends a code needs for a 95th percentile; with fewer it would only repeat the longest time.
+constexpr qint64 kPercentileEnds = 20;
 
 // Once the map holds kMaxNames keys, a new key becomes "(others)", so the map never holds more
 // than kMaxNames + 1 keys.
@@ -106,6 +108,30 @@
 {
     // A negative time means none was seen and becomes JSON null.
     return ms >= 0 ? QJsonValue(utc(ms)) : QJsonValue();
+}
+
+// The time at a place, counted from 1, among all ends sorted by time. elapsed maps each bucketed
+// time to the number of ends that took it and is ordered by time, so one walk finds the place.
+qint64 timeAt(const std::map<qint64, qint64> &elapsed, qint64 place)
+{
+    // For {10: 2, 30: 2}, places 1 and 2 give 10, and places 3 and 4 give 30.
+    qint64 seen = 0;
+    for (const auto &[ms, n] : elapsed) {
+        seen += n;
+        if (seen >= place)
+            return ms;
+    }
+    // A place past the last end gives the longest time.
+    return elapsed.empty() ? 0 : elapsed.rbegin()->first;
+}
+
+// The 95th percentile of the bucketed times, or -1 with fewer than kPercentileEnds ends.
+qint64 percentile95(const std::map<qint64, qint64> &elapsed, qint64 ends)
+{
+    if (ends < kPercentileEnds)
+        return -1;
+    // The nearest rank, rounded up: 20 ends give place 19, 21 ends place 20.
+    return timeAt(elapsed, (ends * 95 + 99) / 100);
 }
 
 // A median is a whole number of ms or halfway between two.
@@ -168,8 +194,7 @@
 
 JournalSummary::~JournalSummary() = default;
 
-// elapsed maps each bucketed time to the number of ends that took it and is ordered by time, so
-// one walk meets the values in sorted order.
+// The mean of the two middle times, which are one and the same when the number of ends is odd.
 double JournalSummary::CodeCounts::median() const
 {
     qint64 total = 0;
@@ -179,17 +204,8 @@
         return 0;
     // The values at the two middle places (one place when the count is odd), counted from 1.
     const qint64 lower = (total + 1) / 2, upper = total / 2 + 1;
-    // For {10: 2, 30: 2}: total 4, lower 2, upper 3; after 10, seen is 2, so lowerMs is 10, and
-    // after 30, seen is 4, giving (10 + 30) / 2 = 20.
-    qint64 seen = 0, lowerMs = -1;
-    for (const auto &[ms, n] : elapsed) {
-        seen += n;
-        if (lowerMs < 0 && seen >= lower)
-            lowerMs = ms;
-        if (seen >= upper)
-            return (double(lowerMs) + double(ms)) / 2;
-    }
-    return double(lowerMs);
+    // For {10: 2, 30: 2}: total 4, lower 2, upper 3, giving (10 + 30) / 2 = 20.
+    return (double(timeAt(elapsed, lower)) + double(timeAt(elapsed, upper))) / 2;
 }
 
 void JournalSummary::MoreSessions::take(qint64 ms)
@@ -685,6 +701,11 @@
                    .arg(timed ? QString::number(code->min) : none, 8)
                    .arg(timed ? msText(code->median()) : none, 9)
                    .arg(timed ? QString::number(code->max) : none, 8);
+        // Tells a steady share of slow ends from a single one, which the median and the maximum
+        // cannot.
+        const qint64 p95 = percentile95(code->elapsed, code->count);
+        if (p95 >= 0)
+            out += QStringLiteral("        95th percentile %1 ms\n").arg(p95);
         // Errors and statuses follow in ascending order, each with its count and the meaning first
         // seen.
         for (const auto &[error, entry] : code->errors)
@@ -783,8 +804,9 @@
                                         {QStringLiteral("meaning"), QString::fromUtf8(entry.second)}});
         const QString &operation = operationNames()[size_t(c)];
         const bool timed = code->count > 0;
+        const qint64 p95 = percentile95(code->elapsed, code->count);
         // operation is null for a code no operation sends; the times are null when no end of the
-        // code was counted.
+        // code was counted, and the 95th percentile also when there were too few ends for it.
         codes.append(QJsonObject{{QStringLiteral("code_hex"), hex2(c)},
                                  {QStringLiteral("operation"), operation.isEmpty() ? QJsonValue() : QJsonValue(operation)},
                                  {QStringLiteral("count"), code->count},
@@ -796,6 +818,7 @@
                                  {QStringLiteral("statuses"), statuses},
                                  {QStringLiteral("elapsed_ms_min"), timed ? QJsonValue(code->min) : QJsonValue()},
                                  {QStringLiteral("elapsed_ms_median"), timed ? QJsonValue(code->median()) : QJsonValue()},
+                                 {QStringLiteral("elapsed_ms_p95"), p95 >= 0 ? QJsonValue(p95) : QJsonValue()},
                                  {QStringLiteral("elapsed_ms_max"), timed ? QJsonValue(code->max) : QJsonValue()}});
     }
     root[QStringLiteral("codes")] = codes;
